The BackupThread tests never rename a file whose backup is still waiting, so a backup made under the old path would go unnoticed. Cover that case: the new path is backed up instead, the rename's carry runs before that backup, and the journal ends empty.

The comment at the top lists what the tests cover: a repeated change during a write, journal contents while a write is held, a journal passed from one thread to the next, and the changeBegins/changeEnded pair. Renames are not on that list. BackupThread declares `renamed(from, to, carry)`, which promises that a waiting backup of `from` is made of `to` instead and that `carry` then runs on the thread. If that substitution broke, the writer would be handed a path that no longer exists, and the renamed file would have no backup.

The case only means something if the backup really is waiting at the moment of the rename. Enqueueing and renaming straight away would depend on the thread's start delay, so I use a held HeldWriter: `kFirst` occupies the thread, `waitUntilWriting` confirms it, and only then is `kSecond` enqueued and renamed to `/docs/moved.pdf`. After `release` and `flush`, the written list must be `kFirst` followed by the moved path. A `renamed` that left the queue alone would give `kFirst` and `kSecond`, which passes unnoticed today and fails the new check.

For the carry, a plain flag would show that it ran but not when. BackupThread keeps such tasks ahead of the waiting backups, so I have the carry store what `written()` returns at that moment. The expected value is just `kFirst`: an empty list would mean that the carry never ran or ran too early, and a list with the moved path would mean that it ran too late. The list it fills has to be declared before the BackupThread so that it outlives the thread that writes to it.

I also check that the journal is empty after the flush, since a leftover line for either path would make the next start owe a backup. I do not check the journal between the rename and the release, because the exact lines kept at that point are probably an implementation detail. The comment at the top gains the rename case so that its list stays complete.

@@ -4,8 +4,9 @@
  * reports that a write has begun and then blocks until the test releases it, so a test can enqueue
  * or read the journal while a write is under way. Each test ends with flush and then checks the
  * paths written and the journal. The tests cover a repeated change during a write, journal
- * contents while a write is held, a journal left by one thread and drained by the next, and the
- * changeBegins/changeEnded pair, which keeps a journal line until the change is known.
+ * contents while a write is held, a journal left by one thread and drained by the next, the
+ * changeBegins/changeEnded pair, which keeps a journal line until the change is known, and a
+ * rename of a file whose backup is waiting.
  */
 #include "metadata/BackupThread.h"
 
@@ -169,4 +170,24 @@
     EXPECT_TRUE(LineJournal::read(journalPath()).isEmpty());
 }
 
+TEST(BackupThreadTest, AWaitingBackupOfARenamedFileIsMadeOfItsNewPath)
+{
+    const QString moved = QStringLiteral("/docs/moved.pdf");
+    HeldWriter writer;
+    // Declared before thread, so that it outlives the carry that fills it.
+    QStringList writtenAtCarry;
+    BackupThread thread(writer.writer(), journalPath());
+    thread.enqueue(kFirst);
+    writer.waitUntilWriting();
+    // The write of kFirst is held, so kSecond's backup is still waiting when it is renamed.
+    thread.enqueue(kSecond);
+    thread.renamed(kSecond, moved, [&] { writtenAtCarry = writer.written(); });
+    writer.release();
+    thread.flush();
+    EXPECT_EQ(writer.written(), (QStringList {kFirst, moved}));
+    // The carry ran after the held write and ahead of the backup of the new path.
+    EXPECT_EQ(writtenAtCarry, QStringList {kFirst});
+    EXPECT_TRUE(LineJournal::read(journalPath()).isEmpty());
+}
+
 } // namespace
